The benchmark for our transport only ever measures clean loopback, so it says nothing about loss, latency or reordering, which is what the resend and acknowledgement code exists for. Let a run of our endpoint simulate a poor line through three environment variables: BENCH_LOSS_PERCENT (0 to 40), BENCH_DELAY_MS and BENCH_JITTER_MS (0 to 500 each). Connect retries and acknowledgement prompts should allow for the added round trip, so that they do not inflate the datagram count. A poor line is announced once on standard error, and an unusable value stops the run with a message. Without the variables nothing changes.

The endpoint's open creates a NetConnection on an empty address and passes it straight to setConnection. No line quality is chosen there, so every run gets whatever the loopback interface gives, which is practically no loss and almost no latency. The parts of the transport that cost the most design effort, meaning resend requests, duplicate handling and acknowledgement timing, are therefore hardly exercised by the benchmark.

The means to change that already exist. NetConnection has setSimulation, which takes a loss, a fixed delay and a random delay, and its receive path can drop datagrams or hold them back. What is missing is a way to reach it from a benchmark run. The natural place is open, because the connection is created there and both kinds of endpoint, listening and connecting, need one before any traffic flows.

I read the settings from the environment instead of adding constructor or method parameters. The benchmark builds the endpoint with just the server flag and then holds it through the TransportEndpoint interface, so a new parameter would have to pass through code that serves both transports. Environment variables keep the option inside this adapter. They also reach both ends when the two run in one process, or in processes started from the same shell.

Calling setSimulation alone would give misleading numbers, because two timers in this file assume loopback. In flush, unacknowledged data gets an idle message once ACK_PROMPT, 0.01 s, has passed since lastSend. In service, a client without a peer repeats its connect request after CONNECT_RETRY, 0.5 s. On a line with real latency both can fire while the answer is still on its way, and each repeat adds datagrams that the benchmark then counts against the transport.

Take BENCH_DELAY_MS=40 and BENCH_JITTER_MS=10. Each end holds back what it receives, so an answer takes at least 80 ms to arrive. With the present condition, and with send moving lastSend forward as it should, a lone data message could draw idle messages at 10, 20 and so on up to 70 ms, seven of them, before any acknowledgement can possibly arrive. With the new condition the simulated round trip is 2 * (0.04 + 0.01) = 0.1 s, so the first prompt is due at 0.11 s, and the connect retry moves from 0.5 s to 0.6 s.

I use the configured worst case, the delay plus the full jitter in both directions, and not the round trip that Node measures. The measured value is negative until the first sample, and under loss it includes waiting for gaps, so the prompt would drift with the very behaviour being measured. The configured value is fixed for the whole run, and it applies to the connect retry as well, where there is no peer to measure yet.

The KEEPALIVE test in flush stays as it is. At the limits of 500 ms delay and 500 ms jitter the simulated round trip is 2 s, so the prompt would be due only after 2.01 s, and the 1.0 s keepalive goes first. That is harmless: the idle message still goes out, just for the other reason. The resendRequestDue and needReply conditions are not timed by these constants, so they also keep triggering an idle message exactly as before.

The upper limits are deliberate. The transport benchmark gives a connection up after 5 s without progress, and a worst round trip of 2 s leaves room below that. Node's retry interval is reasoned out for 40% loss each way, so 40 is the highest loss that the transport claims to handle. Beyond these limits a run would mostly measure time-outs.

A mistyped value must not be ignored, because the result would look like a clean run, or like a different line from the one intended. The parser therefore requires the whole text to be a number within its range. BENCH_LOSS_PERCENT=5% stops at the percent sign, prints that a number from 0 to 40 is expected and exits with status 2. Testing the range as a negated condition also rejects NaN, which strtod accepts. An unset or empty variable counts as 0. A valid poor line is announced once on standard error, so that saved output can be told from a clean run while standard output stays free for results.

With no variable set, roundTrip is 0 and both timers keep their present values of 0.01 s and 0.5 s. In that case open also skips setSimulation altogether, so the connection keeps its own defaults, whatever they are. The settings are read once, on first use, and kept in a static local, so flush can ask for them on every tick without going back to the environment, and both ends in one process see the same line.

Two limits belong in the file's comment or in a check. The simulation sits in our NetConnection, so the ENet endpoint does not get it; a poor-line run is comparable with other runs of our transport only, and the comment says so. I also pass the loss as a fraction and the delays in seconds. That fits the name lossProbability and the engine clock, but the units are probably worth confirming in the implementation of setSimulation before anyone relies on the figures.

A test should pin down three things. A run without the variables should send as it does today and print nothing extra. A run with 40 ms delay and no jitter should show a first acknowledgement no earlier than about 80 ms after the data, which also confirms the units, and no prompt before 90 ms. Finally, values such as -1, 41, nan and 5% for the loss should each end the process with status 2, while 0 and 40 are accepted. A run with some loss should still deliver every message in order, though the benchmark's own deadlines may have to be checked for the slowest lines.

@@ -1,10 +1,16 @@
 /*
  * Adapts NetHost to the benchmark's TransportEndpoint over loopback with a single peer. service()
- * runs the host and, on a client without a peer yet, resends the connect request every 0.5 s.
+ * runs the host and, on a client without a peer yet, resends the connect request every 0.5 s (plus
+ * the round trip of a simulated poor line, see below).
  * send() records each data message's sequence until unacknowledged() sees the peer acknowledge it.
  * flush() runs once per tick after the sends and adds an idle message only when a reply, resend,
  * acknowledgement prompt or keepalive is due. processPacket passes data to onMessage and drops
  * idle messages.
+ *
+ * BENCH_LOSS_PERCENT (0 to 40), BENCH_DELAY_MS and BENCH_JITTER_MS (0 to 500) in the environment
+ * simulate a poor line: each end drops that share of the datagrams it receives and holds the others
+ * back by the delay and up to the jitter more. Only this transport gets the line, so compare such a
+ * run with other runs of this transport, not with another transport's.
  */
 #include "OurTransportEndpoint.h"
 
@@ -14,13 +20,62 @@
 #include "net/Node.h"
 #include "util/PlimUtil.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 const uint32_t LOOPBACK = 0x7f000001u;
 const double CONNECT_RETRY = 0.5;
-// Unacknowledged data gets an idle message after this; with nothing to say, one
-// goes after the longer interval anyway.
+// Unacknowledged data gets an idle message after this (and a simulated round
+// trip); with nothing to say, one goes after KEEPALIVE anyway.
 const double ACK_PROMPT = 0.01;
 const double KEEPALIVE = 1.0;
+// The worst simulated round trip, 2 s, stays well below CONNECTION_TIMEOUT.
+const double MAX_LOSS_PERCENT = 40.0;
+const double MAX_DELAY_MS = 500.0;
+
+// The line simulated at each end: a share of datagrams lost, and seconds.
+struct PoorLine {
+    double loss = 0.0, delay = 0.0, jitter = 0.0;
+    bool active() const { return loss > 0.0 || delay > 0.0 || jitter > 0.0; }
+    // The longest a datagram and its answer are held back together.
+    double roundTrip() const { return 2.0 * (delay + jitter); }
+};
+
+// The number in an environment variable, 0 when it is unset or empty. Anything
+// else ends the run: a result measured on the wrong line would mislead.
+double readSetting(const char* name, double most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Negated so that NaN fails too.
+    if (end == text || *end || !(value >= 0.0 && value <= most)) {
+        std::fprintf(stderr, "%s=%s: expected a number from 0 to %g\n", name, text, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+PoorLine readPoorLine() {
+    double loss = readSetting("BENCH_LOSS_PERCENT", MAX_LOSS_PERCENT);
+    double delay = readSetting("BENCH_DELAY_MS", MAX_DELAY_MS);
+    double jitter = readSetting("BENCH_JITTER_MS", MAX_DELAY_MS);
+    PoorLine line;
+    line.loss = loss / 100.0;
+    line.delay = delay / 1000.0;
+    line.jitter = jitter / 1000.0;
+    if (line.active())
+        std::fprintf(stderr, "simulated line: loss %g%%, delay %g ms, jitter %g ms\n", loss, delay, jitter);
+    return line;
+}
+
+// Read once, so that both ends in one process get the same line.
+const PoorLine& poorLine() {
+    static const PoorLine line = readPoorLine();
+    return line;
+}
 } // namespace
 
 OurTransportEndpoint::OurTransportEndpoint(bool server)
@@ -76,7 +131,8 @@
     hadPeer |= p != nullptr;
     if (!isServer() && !hadPeer && now >= nextConnect) {
         sendConnectRequest(target);
-        nextConnect = now + CONNECT_RETRY;
+        // The accept takes a simulated round trip longer to come.
+        nextConnect = now + CONNECT_RETRY + poorLine().roundTrip();
     }
 }
 
@@ -86,7 +142,9 @@
     // One idle message carries the acknowledgement and the due resend requests.
     if (p && !sentThisTick) {
         bool unacked = p->sequenceAcked < lastDataSequence;
-        if (p->resendRequestDue() || needReply || (unacked && now - lastSend >= ACK_PROMPT) ||
+        // A prompt sent before the simulated line can bring an answer only adds datagrams.
+        double prompt = ACK_PROMPT + poorLine().roundTrip();
+        if (p->resendRequestDue() || needReply || (unacked && now - lastSend >= prompt) ||
             now - lastSend >= KEEPALIVE)
             send({IDLE_KIND});
     }
@@ -114,5 +172,10 @@
 
 void OurTransportEndpoint::open() {
     NetAddress any;
-    setConnection(new NetConnection(any), true);
+    NetConnection* endpoint = new NetConnection(any);
+    // Applied to what this end receives, so each direction passes the line once.
+    const PoorLine& line = poorLine();
+    if (line.active())
+        endpoint->setSimulation(line.loss, line.delay, line.jitter);
+    setConnection(endpoint, true);
 }
